When the relay accepts a connection but never answers the hello, the push client waits forever. It makes no new attempt, and callers waiting for the push id or for a queued post or language change hear nothing. If the hello is still unanswered after fifteen seconds, the connection should count as lost: outstanding callers get their failure answers and the client tries again later.

OnOpened takes a ref number, sends the hello and returns. From then on, progress depends entirely on the link: either a frame arrives or the link reports that the connection has closed. PushLink promises `closed` only when the connection is gone or could not be made, so a relay that accepts the socket and then stays silent triggers neither. The client stays in State::Connecting, and since the retry belongs to the handling of a lost connection, no new attempt is made either. PushClient says that the push id comes back empty when the service is unreachable, but in this case the caller gets no answer at all.

The wait needs its own limit, and OnOpened is the right place to start it, because that is where the hello goes out. Starting it in Connect would also count the time the link needs to connect, although the link already has `closed` for an attempt that fails. When the limit passes, I call Disconnect and then OnClosed, so an unanswered hello takes the same path as a lost connection: callers are failed and the usual retry is scheduled. Treating it like a refusal would be wrong, because a refused hello schedules no further attempt, and silence says nothing about the ticket.

The delayed call needs three checks. The client may have been destroyed, so the callback looks at the weak alive_ flag before it touches any member. A newer connection may have replaced this one, so it compares the generation captured when the hello was sent. The hello may have been answered, which should have moved state_ out of State::Connecting. With these checks the callback can simply run out after a successful hello, and I need no member to hold its id. Disconnect has to come before OnClosed: it closes the link, which then reports nothing more, so the loss is handled once.

Take a hello sent with ref 1 at second 0 and no reply. Today the state is still Connecting at second 60, and a caller waiting for the push id is still waiting. With the limit, the callback finds the same generation and the Connecting state at second 15 and closes the link; the caller then hears an empty id, and the next attempt follows after kRetrySeconds, which is 2. If the reply arrives at second 1 instead, the callback at second 15 finds another state and returns. A reply that would have come at second 20 is now too late, which is why I choose fifteen seconds and not something close to a normal round trip. The call uses unscaled time, so a paused game does not hold it up.

A test should open a link that never replies, advance the scheduler past the limit, and check that the waiting callers are answered and that the link is opened again after the retry delay. It should also check that an answered hello keeps its connection past second 15, and that destroying the client before then is harmless. OnClosed now schedules the retry from inside a running delayed call; the scheduler probably allows that, but I still have to check it.

@@ -2,9 +2,10 @@
  * Keeps a push subscription over one link and matches the relay's replies to callers by a running
  * ref number. Once ticket, initialisation, consent and enabling are in place, Connect opens the
  * link, OnOpened says hello, and the "subscribed" reply releases the frames queued meanwhile. A
- * lost connection fails what is outstanding and schedules another attempt; a refused hello
- * schedules none. Late callbacks are checked twice: alive_ tells whether the client still exists,
- * generation_ whether they belong to the current connection.
+ * lost connection fails what is outstanding and schedules another attempt, and a hello left
+ * unanswered for kHelloSeconds counts as one; a refused hello schedules none. Late callbacks are
+ * checked twice: alive_ tells whether the client still exists, generation_ whether they belong to
+ * the current connection.
  */
 #include "platform/push/relay_push_client.h"
 
@@ -17,6 +18,8 @@
 namespace {
 using nlohmann::json;
 constexpr std::size_t kSeenIds = 256;
+// How long the relay may leave a hello unanswered before the connection counts as lost.
+constexpr double kHelloSeconds = 15.0;
 
 std::string Text(const json& m, const char* key) {
   auto it = m.find(key);
@@ -121,6 +124,20 @@
   helloRef_ = nextRef_++;
   link_->Send(
       json{{"type", "hello"}, {"ref", helloRef_}, {"ticket", ticket_}, {"appId", appId_}}.dump());
+  // A relay that accepts the connection and then stays silent causes no `closed`, so the wait for
+  // its answer has a limit of its own. The call is not cancelled when the answer comes; it finds
+  // the state changed and does nothing.
+  engine::DelayedCall(
+      kHelloSeconds,
+      [this, alive = std::weak_ptr<bool>(alive_), generation = generation_] {
+        if (auto a = alive.lock(); !a || !*a) return;
+        if (generation != generation_ || state_ != State::Connecting) return;
+        VLOG_WARN("push: the relay did not answer the hello");
+        // The link reports nothing after Close, so the loss is handled here, and only once.
+        Disconnect();
+        OnClosed();
+      },
+      true);
 }
 
 void RelayPushClient::OnFrame(const std::string& frame) {
